When the delay fault holds back a burst that then ends without a sentence, neither the transmit pane nor the log says that the delay was injected. Show the delay's marker on a line of its own in both, so the operator can account for that burst.

The delay mark is set when the burst opens, and the first sentence uses it up by carrying it on its own line. That works as long as there is a sentence. A burst can also close with none, for instance when no sentence is selected, or probably when the tick fails before composing its first one. fin_rafale() then ends the outputs' burst if it was grouped and calls journal_.fin_lot(), without checking whether the mark is still waiting. The injected delay leaves no trace, although the operator asked for it.

The end of the burst is the right place to settle this, because only there is it certain that no sentence will come. Carrying the mark over to the next burst would put the delay on a burst that may not have been held back. Writing it at the next opening would miss the last burst of a run. I call marque_retard() in fin_rafale(): it returns an empty string once a sentence has used the mark, so ordinary bursts stay as they are. The text goes to the pane and then, through marquer(), to the log. The program already uses marquer() for its "[sortie ...]" lines. The call comes before fin_lot(), so the line belongs to the burst's own batch. The mark normally follows a sentence and starts with a blank, which I drop when it stands alone.

One edge case needs care. The log can throw when its failures are not tolerated, and fin_rafale() may be running because an exception has already ended the tick. A second exception there would hide the first or, if the call comes from a destructor, stop the program. I therefore give up a mark that cannot be written, and fin_lot() still runs. The serial line and the other outputs receive nothing new, since the marker is meant only for the pane and the log.

With a delay of 250 ms and no sentence, the pane and the log get nothing today; they will each get one line holding the 250 ms marker. With the same delay and one sentence, that sentence carries the marker and the end of the burst adds nothing. A test should pin both cases, and also check that a second fin_rafale() does not repeat the line and that a delay of 0 gives none.

@@ -3,7 +3,8 @@
  * pane. A burst opens with nouvelle_rafale(), may be grouped and sent ahead, then passes its
  * sentences through emettre() or emettre_defaut(), and closes with fin_rafale(). Both emitting
  * paths hand vers_les_autres() to the shared emission function as a callback, which also keeps the
- * byte counts. The delay mark set at the opening is used up by the first sentence.
+ * byte counts. The delay mark set at the opening is used up by the first sentence; a burst that
+ * ends without one shows the mark on a line of its own.
  */
 #include "sortie_session.h"
 
@@ -63,6 +64,20 @@
     if (std::exchange(groupee_, false))
         for (const auto& puits : autres_)
             puits->fin_rafale();
+    // Still unused, the delay's mark had no sentence to follow: it gets its own line in the pane
+    // and, within the batch closed below, in the log.
+    const std::string retard = marque_retard();
+    if (!retard.empty()) {
+        // Without the blank that sets it apart from a sentence.
+        const std::string seule = retard.substr(1);
+        // An exception may already be ending the burst: a mark that cannot be written is given up,
+        // and the batch is closed all the same.
+        try {
+            face_.panneau_tx().ajouter_ligne(seule);
+            marquer(seule);
+        } catch (...) {
+        }
+    }
     journal_.fin_lot();
 }
 
